The index builder tests spend heap allocations on their own bookkeeping. Comparing two indexes keeps a separately allocated copy of each key, and every seek copies one more. The sorter's merge test stores its expected keys the same way, and the byte-order test allocates for each generated key and again for each check. That cost grows with the row count, so longer runs pay most. These loops should stop allocating per key, with the same generated data and no check weakened. A key mismatch should show both keys, and the backward index walk should compare keys too, not just ordinals.

ExpectSameIndex walks two indexes side by side and remembers every key it passes, because the seeks further down choose their targets from those keys. Today it remembers them in a std::vector<std::vector<uint8_t>>, so each of the count entries costs one heap allocation for its key bytes, on top of the outer vector growing and moving its elements. The 200 seeks then each copy one of these vectors into a new one before altering it.

The work the test wants to exercise is the tree's, not the allocator's. I know that the engine's page code reserves its entry storage once, so that no key operation allocates. It makes little sense for the loop that checks those operations to allocate on every step, and the share it adds grows directly with the number of entries.

All keys of one index have the same size, so they need no container of their own. I keep them in one std::vector<uint8_t>, reserved up front for count times the key size, and append each key's bytes at its end. Entry n then starts at (n - 1) * key_bytes. For an index of 2500 entries with an 18-byte key, the present code makes 2500 small vectors, while the new code makes one block of 45,000 bytes and never grows it.

The seeks need a copy they can change, because two of the three variants pad or flip bytes and the remembered keys must stay intact. One buffer of the key size, declared before the loop and refilled on each pass, is enough. The random choice has to stay the same for a given seed. By that point the walk has stored exactly count keys, since any earlier miss is an ASSERT that returns, so rng() % count yields the index that rng() % keys.size() yields today, with one draw per seek as before.

With the keys at hand in entry order, the backward walk can do more at no allocation cost. At present it checks only that an entry exists and that its ordinal is n. If a backward step reported ordinal 7 but left the key of entry 8 in current_key, the loop would pass. I add a comparison of current_key with the key that the forward walk stored for entry n, which catches this. It should hold for a correct tree, because the sorter's merge test already relies on current_key after GoToLast and StepBackward.

The merge test has the same shape: its model is a vector of pairs, each holding a heap-allocated key and a record number. I split it into model_keys, one block of bytes, and model_records, one int32_t per entry. Both are filled from the last entry to the first, as the model is now, so the check has to run through them in reverse. The loop counts i down from model_records.size() and stops after entry 0, which is the same order as the rbegin to rend pass.

The byte-order test is a slightly different case, because its entries are reordered as whole units: the model is a copy that gets put in order, and some arrivals rearrange the entries. A flat buffer would force me to sort an array of positions and add indirection everywhere. A fixed std::array<uint8_t, 20> inside the pair is simpler, since copying or swapping an entry then touches no heap and the existing pair comparison still works. This is why <array> joins the includes.

The array is wider than most keys in that test, so I have to be sure that the order does not change. Within one case every key has the same size, and the bytes beyond it are zero because the vector value-initializes its 700 entries. Take size 5 and the keys 1,0,1,1,0 and 1,0,1,1,1. As vectors they differ at the fifth byte, and as arrays they differ at that same byte, each followed by 15 zeros. Keys equal in their first 5 bytes are equal arrays, so ties still fall to the record number.

The bytes are drawn in the same sequence too: for each entry first its size key bytes, then its record. The sorter receives identical input for a given seed. The one new danger is that somebody later asks for a key longer than 20 bytes and writes past the array. I therefore assert that size fits before filling anything, which turns that mistake into a clear test failure.

The checks themselves also allocate. In the byte-order test each ASSERT_EQ builds a std::vector from the sorter's key only to compare it, which makes 700 temporary vectors in every case even when all is well. A bare memcmp would avoid that, but a failure would then show only a nonzero result and not the keys, as the walk and the merge test do today.

So I put the comparison in a small helper, SameKey, which returns a testing::AssertionResult. On a match it runs memcmp and returns success without building any message. On a mismatch it builds the two vectors and prints them with PrintToString, which is how the byte-order test shows them now. For keys 1,2 and 1,3 the walk's present message reports a memcmp result other than 0, and the new one lists both byte sequences.

I leave the number of entries, the seek variants and the memory limits alone, since reducing any of them would make the tests faster by checking less. What needs confirming is that the suite passes under the fixed seed and a few others for both locales, and also with a raised row count, where the single reserved block matters most. Running it under an address sanitizer would be a sensible extra check, because the flat buffers replace per-key bounds with computed offsets.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,16 @@
   return rows;
 }
 
+// Whether the `size` bytes at `key` are those at `expected`; a failure shows
+// both. A match allocates nothing: the walks and merges ask once per key.
+::testing::AssertionResult SameKey(const uint8_t* key, const uint8_t* expected, size_t size) {
+  if (std::memcmp(key, expected, size) == 0) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> got(key, key + size);
+  const std::vector<uint8_t> wanted(expected, expected + size);
+  return ::testing::AssertionFailure() << "key " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
 class IndexBuilderTest : public test::StorageFolderTest {
  protected:
   void SetUp() override {
@@ -166,15 +177,19 @@
     ASSERT_EQ(built->Tree().KeyCount(b.layout), count);
 
     // The whole index, both ways along the leaves.
-    std::vector<std::vector<uint8_t>> keys;
+    // The keys lie one after the other in one block, entry n at
+    // (n - 1) * key_bytes.
+    const size_t key_bytes = static_cast<size_t>(k);
+    std::vector<uint8_t> keys;
+    keys.reserve(static_cast<size_t>(count) * key_bytes);
     bool more_a = inserted->Tree().GoToFirst(a);
     bool more_b = built->Tree().GoToFirst(b);
     for (int32_t n = 1; n <= count; ++n) {
       ASSERT_TRUE(more_a && more_b) << "entry " << n;
       ASSERT_EQ(a.position.record, b.position.record) << "entry " << n;
       ASSERT_EQ(b.position.ordinal, n);
-      ASSERT_EQ(std::memcmp(a.current_key.data(), b.current_key.data(), static_cast<size_t>(k)), 0);
-      keys.emplace_back(b.current_key.begin(), b.current_key.begin() + k);
+      ASSERT_TRUE(SameKey(b.current_key.data(), a.current_key.data(), key_bytes)) << "entry " << n;
+      keys.insert(keys.end(), b.current_key.begin(), b.current_key.begin() + k);
       more_a = inserted->Tree().StepForward(a);
       more_b = built->Tree().StepForward(b);
     }
@@ -183,13 +198,17 @@
     for (int32_t n = count; n >= 1; --n) {
       ASSERT_TRUE(more_b);
       ASSERT_EQ(b.position.ordinal, n);
+      const uint8_t* const forward = keys.data() + static_cast<size_t>(n - 1) * key_bytes;
+      ASSERT_TRUE(SameKey(b.current_key.data(), forward, key_bytes)) << "entry " << n;
       more_b = built->Tree().StepBackward(b);
     }
 
     // Seeks for present keys, for keys cut to their first field (absent in
     // a compound or non-unique index) and for keys between two neighbours.
+    std::vector<uint8_t> key(key_bytes);
     for (int i = 0; i < 200; ++i) {
-      std::vector<uint8_t> key = keys[rng() % keys.size()];
+      const size_t entry = rng() % static_cast<size_t>(count);
+      std::memcpy(key.data(), keys.data() + entry * key_bytes, key_bytes);
       const int cut = KeyPrefixLength(a.layout, 1, 0);
       switch (i % 3) {
         case 1:
@@ -399,24 +418,29 @@
     SCOPED_TRACE("memory limit " + std::to_string(limit));
     TSortedKeyRuns::SetMemoryLimitForTest(limit);
     TSortedKeyRuns keys(l);
-    std::vector<std::pair<std::vector<uint8_t>, int32_t>> model;
+    // The tree's entries, last one first: the keys one after the other in
+    // one block, the records beside them.
+    std::vector<uint8_t> model_keys;
+    std::vector<int32_t> model_records;
+    model_keys.reserve(static_cast<size_t>(cursor->GetRecordCount()) * k);
+    model_records.reserve(static_cast<size_t>(cursor->GetRecordCount()));
     bool more = cursor->Tree().GoToLast(nav);
     for (; more; more = cursor->Tree().StepBackward(nav)) {
       keys.Add(nav.current_key.data(), nav.position.record);
-      model.emplace_back(std::vector<uint8_t>(nav.current_key.begin(), nav.current_key.begin() + k),
-                         nav.position.record);
+      model_keys.insert(model_keys.end(), nav.current_key.begin(), nav.current_key.begin() + k);
+      model_records.push_back(nav.position.record);
     }
     keys.Finish();
     if (limit != 0) {
       EXPECT_GT(keys.RunCount(), 5);
     }
-    EXPECT_EQ(keys.Count(), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(keys.Count(), static_cast<int64_t>(model_records.size()));
     const uint8_t* key = nullptr;
     int32_t record = 0;
-    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    for (size_t i = model_records.size(); i-- > 0;) {
       ASSERT_TRUE(keys.Next(key, record));
-      ASSERT_EQ(record, it->second);
-      ASSERT_EQ(std::memcmp(key, it->first.data(), k), 0);
+      ASSERT_EQ(record, model_records[i]);
+      ASSERT_TRUE(SameKey(key, model_keys.data() + i * k, k));
     }
     EXPECT_FALSE(keys.Next(key, record));
   }
@@ -441,11 +465,14 @@
           layout.key_size = size;
           layout.fields_size = size;
           layout.plain = true;
-          using Entry = std::pair<std::vector<uint8_t>, int32_t>;
+          // The key in place, zeros past its size: all keys of a case have
+          // one size, so the arrays order as the keys do.
+          using Entry = std::pair<std::array<uint8_t, 20>, int32_t>;
           std::vector<Entry> entries(700);
+          ASSERT_LE(static_cast<size_t>(size), std::size(entries[0].first));
           for (size_t i = 0; i < entries.size(); ++i) {
-            entries[i].first.resize(static_cast<size_t>(size));
-            for (uint8_t& b : entries[i].first) b = static_cast<uint8_t>(rng() % alphabet);
+            for (size_t b = 0; b < static_cast<size_t>(size); ++b)
+              entries[i].first[b] = static_cast<uint8_t>(rng() % alphabet);
             entries[i].second = static_cast<int32_t>(rng() % 50);
           }
           std::vector<Entry> model = entries;
@@ -463,7 +490,7 @@
           int32_t record = 0;
           for (const Entry& e : model) {
             ASSERT_TRUE(keys.Next(key, record));
-            ASSERT_EQ(std::vector<uint8_t>(key, key + size), e.first);
+            ASSERT_TRUE(SameKey(key, e.first.data(), static_cast<size_t>(size)));
             ASSERT_EQ(record, e.second);
           }
           EXPECT_FALSE(keys.Next(key, record));
